The MCX and NCDEX line builders in the capture fixture list their starting trade by list index, while the changes that a test passes count fields from 1. The two numberings sit one apart in the same function, so it is easy to read or edit the wrong field. A change numbered 0 is worse: it reaches before the start of the list. We want the starting trades of these two builders to use the numbers that tests use. In every line builder, a change numbered below the layout's first field should fail the test with a readable message. Valid lines must stay identical.

The line builders are what the capture tests use to describe a trade, so a mistake in them shows up as a confusing result somewhere else. Each builder fills a QStringList with one complete trade and hands it to withChanges together with the caller's map. withChanges subtracts base from each field number, writes the text at that index and joins the fields with commas.

The awkward part is that mcxLine and ncdexLine use two numberings at once. The map counts from 1, because both pass base 1, but the starting trade is written with plain indexes. The price in mcxLine is f[17], and a trailing comment says it is field 18. A test that wants another price has to pass 18, and whoever edits the starting price has to touch 17. Only the comments connect the two numbers.

Those comments are also incomplete. In ncdexLine the first five assignments carry no number at all, so the reader has to work out that f[3], which holds SOYBEAN, is field 4. Nothing checks a comment either, so one that drifts from its index would go unnoticed. Writing the field number as the key makes it the value that the program actually uses, and the comment then only has to say what the field means.

The second weakness is in withChanges itself. Its comment says that a field number must not be below base, but nothing enforces that. With base 1 and field 0, the expression field - base is -1. The loop that lengthens the list does not run, because no size is less than or equal to -1, and the next statement indexes fields with -1. That either trips an assertion in Qt or is undefined behaviour, depending on how the test program is built.

This is an easy mistake to make here. tavroLine and mcxOtherLine pass base 0, so a change to field 0 is perfectly good there, and the growing-file test does set field 0 of mcxOtherLine. Copying such a change into a call of mcxLine compiles without complaint. The writer should learn which builder refused the number and where its count starts, instead of meeting a crash or a damaged line.

I therefore turn withChanges into a helper, withFields, that returns the field list instead of the joined line. That lets one piece of code do both jobs: it places the starting trade into an empty list of 36 or 26 fields, and it places the caller's changes on top. Both go through the same subtraction of base, so the two numberings cannot differ. Each builder joins the result with commas itself.

Take mcxLine({{17, "8"}}), a change that the bulk tests use. Today the starting quantity "2" sits at f[16], and the change for field 17 computes index 16 and replaces it. Afterwards the starting trade has the entry {17, "2"}, which lands at index 16, and the change again lands at index 16. The line is the same, but now the entry to look for in the builder has the number that the test wrote.

Now take mcxLine({{0, "x"}}). Today this computes index -1 and writes outside the list. Afterwards withFields records a failure saying that mcxLine counts its fields from 1, so it has no field 0 to set to "x". It then skips that entry and applies the rest of the map. For tavroLine the same key 0 is not below base, so it still sets the first field.

I use ADD_FAILURE and not an ASSERT macro because the helper returns a value, and the fatal macros need a void function. An exception would also stop the test, but it would abandon any other checks in the body and read as an error of the program under test. Recording the failure and continuing gives the remaining checks a well-formed line to work on, and the test is still marked as failed.

The message needs the builder's name, since four functions share the helper. Each builder passes __func__, which is standard C++ and always matches the function it stands in, so no separate list of names has to be maintained. The refused text goes into the message too, because a call may change several fields and the text helps to find the entry in the test.

The upper end must keep its present behaviour. A change past the last field lengthens the line with empty fields, and the comment in the loop says that tests can build overlong lines this way. Field 27 of ncdexLine still computes index 26 and adds one field to the 26. Refusing large numbers would break that use, so the new check looks only at numbers below base. The same leniency applies to the starting trades, so an entry there with too high a number would lengthen every line.

I leave the starting trades of tavroLine and mcxOtherLine as indexed assignments. Their layouts count from 0, so the index is already the field number and rewriting them would gain nothing. They only switch to the new helper, which gives them the same check for a negative number, and a short comment explains why they look different from the other two builders. The introduction at the top of the file also states which builders count from 1 and which from 0.

In mcxLine and ncdexLine the starting trade becomes a static const list, built on the first call. withFields takes its list by value, so changes are written to a copy and cannot leak from one call into the next. That matters because a test usually builds several lines in a row. Some tests feed in thousands of trades, and probably build many of them through these functions, so it also makes sense not to rebuild the same map for every line.

The main risk is a slip while converting indexes to field numbers, so each pair deserves a check: f[34] becomes 35 for the CTCL id in mcxLine, and f[25] becomes 26 in ncdexLine. The tests of both bulk readers should probably catch most slips, since they depend on the ids, quantities and order numbers. A direct test could pin down that an unchanged mcxLine has 36 fields with "M1" at field 21, and that a change to field 0 produces the failure message.

@@ -3,6 +3,8 @@
  * SetUp runs before each test; the test then adds the master rows it needs, writes lines to a file
  * and checks the stored trades through rows, trades or the counts. The line builders start from
  * one complete trade per layout and overwrite chosen fields, so a test states only what differs.
+ * They count fields from 1 (mcxLine, ncdexLine) or from 0 (tavroLine, mcxOtherLine), in the trade
+ * they start from as in the changes, and a change numbered below the first field fails the test.
  * Their trade dates match the working date, and the MCX and NCDEX lines carry the member ids from
  * SetUp; changing one side means changing the other.
  */
@@ -116,64 +118,74 @@
 
 namespace {
 
-// Works on its own copy of the fields. `base` is the number of the first field: with base 1, field
-// 35 is index 34; with base 0, it is index 35. A field number must not be below `base`. Texts are
-// joined without quoting, so a comma inside one makes an extra field.
-QString withChanges(QStringList fields, const std::map<int, QString>& changes, int base)
-{
-    for (const auto& [field, text] : changes) {
+// Returns a copy of `fields` with each text put at its field number. `base` is the number of the
+// first field: with base 1, field 35 is index 34; with base 0, it is index 35. A number below
+// `base` names no field: it fails the test with a message naming `builder`, and its text is left
+// out. The builders join the fields without quoting, so a comma inside a text makes an extra field.
+QStringList withFields(const char* builder, QStringList fields, const std::map<int, QString>& texts, int base)
+{
+    for (const auto& [field, text] : texts) {
+        // ADD_FAILURE rather than a fatal check, because those need a function that returns void.
+        if (field < base) {
+            ADD_FAILURE() << builder << " counts its fields from " << base << ", so it has no field " << field
+                          << " to set to \"" << text.toStdString() << '"';
+            continue;
+        }
         // A change past the end lengthens the line with empty fields: field 27 of the 26-field
         // NCDEX line is index 26, so one field is added. Tests can build overlong lines this way.
         while (fields.size() <= field - base)
             fields << QString();
         fields[field - base] = text;
     }
-    return fields.join(',');
+    return fields;
 }
 
 } // namespace
 
 QString mcxLine(const std::map<int, QString>& changes)
 {
-    // Fields not set below stay empty but keep their commas, so the positions hold.
-    QStringList f(36);
-    f[0] = "101";                       // 1 trade number
-    f[1] = "11";                        // 2 status
-    f[3] = "FUTCOM";                    // 4
-    f[4] = "GOLD";                      // 5
-    f[5] = "05FEB2024";                 // 6 expiry
-    f[13] = "U1";                       // 14 user id
-    f[15] = "1";                        // 16 side
-    f[16] = "2";                        // 17 quantity in contracts
-    f[17] = "62000.50";                 // 18 price
-    f[19] = "C1";                       // 20 client id
-    f[20] = "M1";                       // 21 member id
-    f[24] = "05 JAN 2024 10:00:01";     // 25 trade date and time
-    f[26] = "5001";                     // 27 order number
-    f[34] = "1234567890123456";         // 35 CTCL id
-    return withChanges(f, changes, 1);
+    // Keyed by field number, as `changes` is. Fields not listed stay empty but keep their commas,
+    // so the positions hold.
+    static const QStringList trade = withFields(__func__, QStringList(36), {
+        {1, "101"},                     // trade number
+        {2, "11"},                      // status
+        {4, "FUTCOM"},
+        {5, "GOLD"},
+        {6, "05FEB2024"},               // expiry
+        {14, "U1"},                     // user id
+        {16, "1"},                      // side
+        {17, "2"},                      // quantity in contracts
+        {18, "62000.50"},               // price
+        {20, "C1"},                     // client id
+        {21, "M1"},                     // member id
+        {25, "05 JAN 2024 10:00:01"},   // trade date and time
+        {27, "5001"},                   // order number
+        {35, "1234567890123456"},       // CTCL id
+    }, 1);
+    return withFields(__func__, trade, changes, 1).join(',');
 }
 
 QString ncdexLine(const std::map<int, QString>& changes)
 {
     // Same numbering from 1 as mcxLine, but different positions: the price is field 16 here and
     // field 18 there.
-    QStringList f(26);
-    f[0] = "201";
-    f[1] = "11";
-    f[2] = "FUTCOM";
-    f[3] = "SOYBEAN";
-    f[4] = "20FEB2024";
-    f[11] = "NU1";                      // 12 user id
-    f[13] = "1";                        // 14 side
-    f[14] = "300";                      // 15 quantity
-    f[15] = "4500";                     // 16 price
-    f[17] = "NC1";                      // 18 client id
-    f[18] = "N1";                       // 19 member id
-    f[21] = "05 JAN 2024 11:00:00";     // 22 trade date and time
-    f[23] = "7001";                     // 24 order number
-    f[25] = "9999999999";               // 26 CTCL id
-    return withChanges(f, changes, 1);
+    static const QStringList trade = withFields(__func__, QStringList(26), {
+        {1, "201"},
+        {2, "11"},
+        {3, "FUTCOM"},
+        {4, "SOYBEAN"},
+        {5, "20FEB2024"},
+        {12, "NU1"},                    // user id
+        {14, "1"},                      // side
+        {15, "300"},                    // quantity
+        {16, "4500"},                   // price
+        {18, "NC1"},                    // client id
+        {19, "N1"},                     // member id
+        {22, "05 JAN 2024 11:00:00"},   // trade date and time
+        {24, "7001"},                   // order number
+        {26, "9999999999"},             // CTCL id
+    }, 1);
+    return withFields(__func__, trade, changes, 1).join(',');
 }
 
 QString tavroLine(const std::map<int, QString>& changes)
@@ -195,7 +207,8 @@
     // The part after the last "." is "EFGHIJ".
     f[21] = "AB.CD.EFGHIJ";                     // user id after the last "."
     f[22] = "T1";                               // member id
-    return withChanges(f, changes, 0);
+    // This layout counts from 0, so the indexes above are already its field numbers.
+    return withFields(__func__, f, changes, 0).join(',');
 }
 
 QString mcxOtherLine(const std::map<int, QString>& changes)
@@ -214,5 +227,6 @@
     // Month first, unlike the date in mcxLine.
     f[23] = "JAN 05 2024 10:11:12";             // trade date and time
     f[24] = "9001";                             // order number
-    return withChanges(f, changes, 0);
-}
+    // Counted from 0 as in tavroLine, so index and field number agree.
+    return withFields(__func__, f, changes, 0).join(',');
+}
